The violation note dialog takes a follow-up date but gives no help with it. A user who wants to look at a violation again in a week, two weeks or a month has to work out the date by hand. An old note shows only its date, not whether the follow-up is overdue. Let the user set the follow-up to one of those three distances from today with one click. Also show beside it how the note stands: done, no date, due today, or the number of days left or overdue. Saving and cancelling stay as they are, and the dialog may grow slightly taller.

Today the follow-up date is a plain `DbDateEdit` bound to `NOTES_FOLLOW_UP_DATE`, and the check box beside it is bound to `NOTES_ITEM_DONE`. These two columns belong together, since a follow-up matters only while the note is not done, but the dialog shows them as unrelated values. The user has to compare the date with today in their head, and has to count on a calendar to enter a new one. The box can drop down a calendar, so the date is reachable, but counting two weeks ahead is still the user's work.

I add two things in one new row under the dates: three buttons that set the date, and a label that says how the follow-up stands. They share a row because pressing a button changes what the label says, so the user sees the result right next to the click. The buttons come from a small table, `kFollowUpSteps`, that holds an object name, a text, a number of months and a number of days. Another distance is then one more entry in the table and no new handler.

The first design question is what the buttons count from. Counting from the date already in the box would suit someone pushing a follow-up further out, but it needs a rule for an empty box, and a double press would silently double the distance. Counting from today has neither problem. If today is 05/10/2024, the one-week button gives 05/17/2024 whether the box is empty or holds 03/01/2024, and a second press gives 05/17/2024 again. At present, getting that date means typing it or picking it from the calendar.

For the month I use `QDate::addMonths` and not thirty days, because people mean the same day of the next month. Qt moves to the last valid day when that day does not exist, so from 01/31/2024 the button gives 02/29/2024. The two week distances keep the weekday. The month can land on a weekend, and I leave that alone: the program has no working-day calendar that I know of here, and the user can still change the date in the box.

The click goes through `followUp->setValue`, not straight to `qNote`. `DbDateEdit` documents that call as showing a date and writing it as a choice would, so the box and the row change together and the row enters Edit in the usual way. Nothing is posted by the click. Exit therefore remains the save and Cancel still drops the new date along with any other typing. I wrap the handler in `guard`, so an error it throws goes to the standard error box.

One case around the click needs care. The user may have typed an impossible date and then pressed a button. According to the control's contract, a press on a command button tries to write the typed text, and a refusal there stays silent with the text still pending. `setValue` then puts a valid date in its place. A choice from the drop-down calendar probably meets the same situation, so I expect the pending text to be settled by it, but that should be checked by hand or in a test.

The buttons must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so one that has the focus would become the button Enter presses, while this dialog promises that Enter means Exit. I switch `autoDefault` off for the three of them. They stay reachable with Tab, and because I create them right after the date box and before the check box, the tab order follows the new row. The cost is three more tab stops between those two fields, and Space still presses a focused button.

The label's text comes from `followUpState`, which reads the stored row and not the text in the box. Done comes first, because an old date on a finished note is not overdue. Next comes a missing date, then the difference in days from today. With today at 05/10/2024 and the note not done, 05/07/2024 gives "Overdue by 3 days", 05/10/2024 gives "Due today" and 05/11/2024 gives "Due in 1 day". Under the present code all three show just the date. If the first of those notes is ticked as done, the label says "Done".

The label has to follow the row without being told by each place that changes it. I connect it to four signals of `qNote`: `dataReset` for opening and closing, `rowInserted` for a new note, `valueChanged` for one value written, and `rowValuesChanged` for changes to the row as a whole. This covers opening an existing note, the values stamped on a new one, the buttons, the date box and the check box. The alternative is to listen to `dateChanged` of the box and `toggled` of the check box, but that ties the label to two controls and still needs a separate call after the query opens.

Reading the row has one visible consequence. While a date is being typed and not yet written, the label keeps describing the last stored date. It changes when the user leaves the box or presses Enter. I think that is right, since half-typed text is no date yet, and the label should not flicker through meaningless states on every key.

When there is no row, `pagekit::hasRow` is false, the label is empty and the buttons are disabled. That is the state right after construction, before either entry point has opened the query, and also the state when a note's key finds nothing. A button that tries to write into a row that does not exist could only produce an error. I use the label as the context object of the connections, so they end when the label is destroyed, and the query is created before these widgets, which keeps them alive while it is torn down.

The rest is layout. The title and memo rows move down by one, and the row stretch has to move with the memo from row 5 to row 6; otherwise the extra height would go to the "Note" caption. I raise the starting height from 420 to 450 so that the new row does not take its space from the note text. The label is computed when one of the signals fires, so a dialog left open past midnight keeps yesterday's count until the next change. For a modal dialog used briefly I do not think a timer is worth it.

A test should open a new note, press each button and compare `NOTES_FOLLOW_UP_DATE` with today plus 7 days, plus 14 days and plus one month, pressing one of them twice to pin down that it counts from today. It should check the label for yesterday, today, tomorrow and no date, then tick the check box and expect "Done". Finally it should cancel after a press on a saved note and confirm that the stored date is unchanged. The violations form opens this dialog only through `NewNote` and `OpenNote`, and both keep their signatures and what they stamp.

@@ -3,6 +3,8 @@
  * pagekit's one-note definition and keyed by :NID. Either NewNote or OpenNote must run before the
  * dialog is shown; both go through openOn, which reopens the query on a key. The entered date and
  * entered-by boxes are read-only, so those two values change only through NewNote's stamps.
+ * Below the dates, buttons set the follow-up date counted from today, and a label that follows
+ * qNote's signals says how the follow-up stands; the label itself stores nothing.
  */
 #include "TViolationNoteDlg.h"
 
@@ -16,10 +18,12 @@
 #include "PropertyHost.h"
 #include "ViolationKit.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,49 @@
 // Matches the SOURCE_TABLE = 6 filter of the violation form's Notes list, so a note stamped with
 // it and the violation's key appears in that list.
 constexpr int kViolationNoteSource = 6;
+
+// A button that sets the follow-up date: its object name, its text and its distance from today.
+struct FollowUpStep {
+    const char* name;
+    const char* text;
+    int months;
+    int days;
+};
+
+constexpr FollowUpStep kFollowUpSteps[] = {
+    {"btnFollowUpWeek", "1 Week", 0, 7},
+    {"btnFollowUpTwoWeeks", "2 Weeks", 0, 14},
+    {"btnFollowUpMonth", "1 Month", 1, 0},
+};
+
+// Counted from today, not from the date in the box, so a second press gives the same date.
+QDate followUpAfter(const FollowUpStep& step)
+{
+    return QDate::currentDate().addMonths(step.months).addDays(step.days);
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the note's follow-up stands today, from the values in the row; empty without a row.
+QString followUpState(const Dataset* note)
+{
+    if (!pagekit::hasRow(note))
+        return {};
+    // A done note is never overdue, whatever its date.
+    if (note->asBool(QStringLiteral("NOTES_ITEM_DONE")))
+        return QStringLiteral("Done");
+    const QDate due = note->asDate(QStringLiteral("NOTES_FOLLOW_UP_DATE"));
+    if (!due.isValid())
+        return QStringLiteral("No follow-up date");
+    const qint64 days = QDate::currentDate().daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    return days > 0 ? QStringLiteral("Due in %1").arg(dayCount(days))
+                    : QStringLiteral("Overdue by %1").arg(dayCount(-days));
+}
 
 } // namespace
 
@@ -62,6 +109,21 @@
     auto* followUp = new DbDateEdit(this);
     followUp->setObjectName(QStringLiteral("edFollowUpDate"));
     followUp->bind(qNote, QStringLiteral("NOTES_FOLLOW_UP_DATE"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(pagekit::boldLabel(this, QStringLiteral("Follow Up In")));
+    QList<QPushButton*> stepButtons;
+    for (const FollowUpStep& step : kFollowUpSteps) {
+        auto* b = pagekit::button(this, QString::fromLatin1(step.name), QString::fromLatin1(step.text));
+        // Enter stays with Exit, also while one of these buttons has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                guard([followUp, step] { followUp->setValue(followUpAfter(step)); }));
+        steps->addWidget(b);
+        stepButtons.append(b);
+    }
+    auto* state = pagekit::boldLabel(this, QString(), QStringLiteral("lblFollowUpState"));
+    steps->addStretch(1);
+    steps->addWidget(state);
     auto* done = new DbCheckBox(this);
     done->setObjectName(QStringLiteral("cbNoteDone"));
     done->setText(QStringLiteral("Done ?"));
@@ -69,6 +131,18 @@
     auto* memo = new DbMemo(this);
     memo->setObjectName(QStringLiteral("memNote"));
     memo->bind(qNote, QStringLiteral("NOTE"));
+
+    // Without a row there is nothing to describe and no date to set.
+    const auto showState = [note = qNote, state, stepButtons] {
+        state->setText(followUpState(note));
+        for (QPushButton* b : stepButtons)
+            b->setEnabled(pagekit::hasRow(note));
+    };
+    connect(qNote, &Dataset::dataReset, state, showState);
+    connect(qNote, &Dataset::rowInserted, state, showState);
+    connect(qNote, &Dataset::valueChanged, state, showState);
+    connect(qNote, &Dataset::rowValuesChanged, state, showState);
+    showState();
 
     auto* g = new QGridLayout;
     g->addWidget(pagekit::boldLabel(this, QStringLiteral("Note Entered Date")), 0, 0);
@@ -78,12 +152,13 @@
     g->addWidget(by, 1, 1);
     g->addWidget(followUp, 1, 2);
     g->addWidget(done, 1, 3);
-    g->addWidget(pagekit::boldLabel(this, QStringLiteral("Note Title")), 2, 0, 1, 4);
-    g->addWidget(title, 3, 0, 1, 4);
-    g->addWidget(pagekit::boldLabel(this, QStringLiteral("Note")), 4, 0, 1, 4);
-    g->addWidget(memo, 5, 0, 1, 4);
+    g->addLayout(steps, 2, 0, 1, 4);
+    g->addWidget(pagekit::boldLabel(this, QStringLiteral("Note Title")), 3, 0, 1, 4);
+    g->addWidget(title, 4, 0, 1, 4);
+    g->addWidget(pagekit::boldLabel(this, QStringLiteral("Note")), 5, 0, 1, 4);
+    g->addWidget(memo, 6, 0, 1, 4);
     // Only the memo row stretches, so extra height goes to the note text.
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     lay->addLayout(g, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -98,7 +173,7 @@
     lay->addLayout(buttons);
     setSaveButton(btnExit);
     setDiscardButton(btnCancel);
-    resize(620, 420);
+    resize(620, 450);
 }
 
 void TViolationNoteDlg::openOn(int noteId)
